When a limits property fails, its report gives the scenario's shortage, ending and clock as bare numbers and the program's end as a raw wait status. It also leaves out the signal that the scenario is meant to end by. Whoever reads a failure has to count enumerators and decode the status by hand. The report should name these things in words and include that signal.

`showValue` writes a `Scenario` by casting `shortage`, `ending` and `clock` to `int`, and `story` begins with that same text. `story` then prints `seen.ended` and `seen.status` as they are, and the status is the value that `waitpid()` gives, not an exit status. These texts matter because a property's failure is explained mainly by them: `QUORVEL_EXPECT` puts the story into the message, and RapidCheck probably uses `showValue` for the counterexample. The information is there, but in a form that needs the enum declarations and the wait macros to read.

Take a scenario with an address-space shortage, amount 12, the ending `stopped_in_save` and a real clock. Today it reads "shortage 3 amount 12 ending 9 clock 0", whereas with names it reads "shortage address_space amount 12 ending stopped_in_save clock real". Likewise, a program that exits with 1 is told today as "ended 1 status 256", and one killed by SIGABRT without a core file as "ended 1 status 6". With the status decoded, these become "ended with exit status 1" and "ended by signal 6". The second pair matters most, since a reader can easily take a raw 6 for an exit status.

For the names I use three small `name_of` overloads, each with a table indexed by the enumerator, and the words are the enumerators themselves, so that a report can be searched for in the source. The verdict helpers of the tests already index a table of texts by severity in this way. A `switch` would let the compiler warn about a missing enumerator, but it takes about two lines per value for twenty-two values. The price of the tables is that their order must follow the enums, so a comment says so. I keep `amount` as the raw generated figure, because its meaning depends on the shortage and turning it into units would repeat arithmetic that belongs where the limit is applied.

The end of the run needs some care. `seen.status` means something only once `seen.ended` is true, so `show_end` tests that first and says "not ended" otherwise. After that it separates an exit from a death by signal, and it falls back to the raw wait status for anything else, so no value is lost. I also print `seen.sent` as the ending signal, because a death by signal can only be judged against the signal that was expected. I avoid calling it the signal sent, since 0 there means that no signal is expected to end the program, even though the run may still involve an interrupt.

None of this touches what is played or checked: `story` only reads `Seen`, and the counts of shown, saved and lost verdicts follow the new words as before. I see no need for a test of the wording, as it is diagnostic text. What should be checked by eye is that each table lists its enumerators in the declared order, because a swapped pair would mislead without failing anything.

@@ -63,9 +63,31 @@
   Clock clock;
 };
 
+// The enumerators' names for a failure's report, in the enums' order.
+const char* name_of(Shortage shortage) {
+  static constexpr const char* names[] = {"none",          "allocation_once", "allocation_for_good",
+                                          "address_space", "file_size",       "files"};
+  return names[static_cast<std::size_t>(shortage)];
+}
+
+const char* name_of(Ending ending) {
+  static constexpr const char* names[] = {
+      "interrupt_key",   "terminate",            "hang_up",
+      "quit",            "background_terminate", "background_hang_up",
+      "background_quit", "background_interrupt", "suspend_then_fg",
+      "stopped_in_save"};
+  return names[static_cast<std::size_t>(ending)];
+}
+
+const char* name_of(Clock clock) {
+  static constexpr const char* names[] = {"real",          "last_second_of_9999", "past_9999",
+                                          "before_year_0", "step_back",           "step_past_9999"};
+  return names[static_cast<std::size_t>(clock)];
+}
+
 void showValue(const Scenario& s, std::ostream& out) {
-  out << "shortage " << static_cast<int>(s.shortage) << " amount " << s.amount << " ending "
-      << static_cast<int>(s.ending) << " clock " << static_cast<int>(s.clock);
+  out << "shortage " << name_of(s.shortage) << " amount " << s.amount << " ending "
+      << name_of(s.ending) << " clock " << name_of(s.clock);
 }
 
 rc::Gen<Scenario> gen_scenario() {
@@ -318,10 +340,25 @@
   return seen;
 }
 
+// How the program ended, in words; the status counts only once it has.
+void show_end(const Seen& seen, std::ostream& out) {
+  if (!seen.ended) {
+    out << "not ended";
+  } else if (WIFEXITED(seen.status)) {
+    out << "ended with exit status " << WEXITSTATUS(seen.status);
+  } else if (WIFSIGNALED(seen.status)) {
+    out << "ended by signal " << WTERMSIG(seen.status);
+  } else {
+    out << "ended with wait status " << seen.status;
+  }
+}
+
 std::string story(const Seen& seen) {
   std::ostringstream text;
   showValue(seen.scenario, text);
-  text << "\nended " << seen.ended << " status " << seen.status << "; shown " << seen.shown
+  text << "\n";
+  show_end(seen, text);
+  text << "; ending signal " << seen.sent << "; shown " << seen.shown
        << ", saved " << seen.saved << ", lost " << seen.lost << "; allocation failed "
        << seen.allocation_failed << "; " << seen.trace << "\n";
   for (const std::string& file : seen.bad_files) text << "bad file " << file << "\n";
